On the Movement page the item filter's entry and the list can contradict each other. After the reset button, or after the page lifts the filter itself to show a row that it hides, the entry still holds the old item although the list is no longer filtered. Clicking Filter with an empty entry hides every row that has another item or none, so the page usually looks empty. Lifting the filter should empty the entry, reset should also discard text not yet applied, and Filter with an empty entry should mean no item filter. Matching of typed text stays exact.

The Movement page keeps two pieces of state for its item filter, the predicate given to setExtraFilter and the flag m_filtered. A third piece is on screen, the text in m_item. The present code keeps the first two in step and ignores the third. Both btnMovementFilterResetClick and liftOwnFilter call setExtraFilter(nullptr) and set m_filtered to false, but neither touches m_item. The entry therefore goes on naming an item that no longer restricts anything.

This matters most in liftOwnFilter, because there the user has not asked for the filter to go. The base page calls this hook when a saved row no longer passes the page's own term, and its contract says that the page lifts the term and clears the controls that set it. The present body does only the first half. Take rows with the items "Bolt", "Nut" and NULL, and a filter on "Bolt". If the user changes the "Bolt" row to "Nut" and saves it, the hook lifts the filter and returns true. All three rows are listed again, yet the entry still reads "Bolt". With the new body the same rows are listed and the entry is empty.

The second fault is in btnMovementFilterClick. It reads m_item->text() and installs the predicate whatever the text is. The predicate passes a row only when ITEM is not null and equals the text. With an empty entry and the same three rows, "Bolt" and "Nut" differ from the empty text, and the NULL row fails the null test, so no row is left. Empty texts are stored as NULL in this program, so a row without an item normally fails as well. Once lifting empties the entry, an empty entry also comes to mean that no filter is in force, and a click that then hides everything would contradict that.

For the empty case I return from the guarded block after calling liftOwnFilter. If a filter on "Bolt" is in force and the user deletes the text and clicks Filter, the predicate goes, m_filtered becomes false and the three rows come back. If no filter is in force, the hook returns false and nothing changes. Relaxing the null test inside the predicate would be the other way, but then an empty entry would list the rows without an item, which is a different feature. It would also give up the rule that a row without an item never passes.

The reset could simply call liftOwnFilter too, but I prefer to keep its unconditional setExtraFilter(nullptr). The flag is set only after setExtraFilter returns, so if that call ever failed halfway, m_filtered could be false while a predicate is installed. Today's reset removes the predicate even then, and a version that depends on the flag would not. I only add the clearing of m_item. This also discards text that was typed but never applied, which is what a reset button should do.

In both lifting paths the entry is cleared last, after the filter call and the flag. If setExtraFilter throws, the text stays beside a flag that still says the filter is on, so the two do not drift apart. When liftOwnFilter returns false it must leave the entry alone, because the user may be typing an item and no filter of this page was lifted. When it does lift, text typed since the last Filter click goes as well. I accept that, since the entry is the control that set the term.

Only the empty string counts as no item. The comparison is exact, so an entry of one space is still a typed text and is compared as it stands, and I do not trim it. Both click handlers still finish with cellClick outside the guarded block, so the page follows the current row in the new early-return case too. The comments on the hook and at the top of the file need to mention the entry.

A test should use the three rows above. It should check that Filter on "Bolt" lists one row, and that reset then lists three and empties the entry. Filter with an empty entry should list three rows, both from rest and with a "Bolt" filter in force. Saving the filtered row under another item should leave the entry empty. Finally, reset without a filter in force should still discard typed text.

@@ -3,8 +3,10 @@
  * of the base page's own filtering. The constructor finds the filter edit and the two buttons that
  * the declaration places after Refresh, and connects the buttons to slots that install or remove
  * an extra row predicate through setExtraFilter. m_filtered records whether that predicate is in
- * force, so liftOwnFilter can drop it when the base page calls that hook. Each click ends with
- * cellClick, so the page follows whichever row is current afterwards.
+ * force, so liftOwnFilter can drop it when the base page calls that hook. The filter edit follows
+ * the predicate: whatever lifts the filter also empties the edit, and a Filter click with an empty
+ * edit means no item filter. Each click ends with cellClick, so the page follows whichever row is
+ * current afterwards.
  */
 #include "modules/sites/MovementPage.h"
 
@@ -80,7 +82,13 @@
         // nothing until the next click. The comparison is case-sensitive: after typing "Bolt", a
         // row whose ITEM is "bolt" or "Bolt " is hidden.
         const QString item = m_item->text();
-        // Exact match: a row without an item passes no filter.
+        // An empty edit names no item. Compared as a text it would hide the rows with an item and
+        // those without one alike, so it lifts the filter in force instead, if there is one.
+        if (item.isEmpty()) {
+            liftOwnFilter();
+            return;
+        }
+        // Exact match: a row without an item never passes, whatever text was typed.
         setExtraFilter([item](const Dataset::RowView& row) {
             const QVariant value = row.value(QStringLiteral("ITEM"));
             return !value.isNull() && value.toString() == item;
@@ -97,19 +105,25 @@
 void MovementPage::btnMovementFilterResetClick()
 {
     guarded("btnMovementFilterResetClick", [&] {
+        // The predicate is removed whatever m_filtered says, so the reset always ends without one.
         setExtraFilter(nullptr);
         m_filtered = false;
+        // Text that was typed but never applied goes too.
+        m_item->clear();
     });
     cellClick();
 }
 
-// Returns true only when this page's item filter was in force and has now been removed. When it
-// returns false, nothing is touched.
+// Returns true only when this page's item filter was in force and has now been removed, together
+// with the text in the filter edit. When it returns false, nothing is touched: an item that the
+// user is still typing stays in the edit.
 bool MovementPage::liftOwnFilter()
 {
     if (!m_filtered)
         return false;
     setExtraFilter(nullptr);
     m_filtered = false;
+    // Cleared last, so that the edit keeps its text if the filter could not be removed.
+    m_item->clear();
     return true;
 }
